When a CMYK profile is refused, the message often stops at "cannot read the ICC profile" or "little CMS cannot convert to this profile". The file reader knows whether the path is missing, a folder or unreadable, and little CMS often reports what is wrong inside a profile, but both reasons are lost. Loading should pass them on: when reading, parsing or building the conversions fails and a reason is known, it should follow the present text in brackets. The present wording must stay in front, and converted colours must not change.

CmykProfile::load reports failure through its fail lambda, which writes the file name, a colon and one fixed sentence into `*error`. Someone who passes --icc has only that sentence to act on. For three kinds of failure the sentence is vaguer than what the program already knows or could know at that moment, and those three are what I want to improve.

The first kind is reading. load calls readRegularFile with three arguments, although the function takes an optional fourth one, a QString that receives the reason in a few words. Every status other than Read and TooLarge then falls into one branch. A mistyped name, a folder and a file without read permission therefore all give "cannot read the ICC profile", or the sentence about the default profile when path is empty.

The second and third kinds come from little CMS. cmsOpenProfileFromMem and cmsCreateTransform only return a null handle on failure, and the library gives its explanation through a log handler. The calls here use the global context, and lcms's default handler discards the text. So a profile that is cut short in its header yields "not an ICC profile", and one whose tables cannot be linked yields "little CMS cannot convert to this profile", with nothing about the cause.

For reading, the fix is to pass a string as the fourth argument and hand it to fail. I prefer this to a switch over ReadStatus with new sentences here, because the reader already has the wording, including the system's reason, and a second set of texts would drift away from it. The same string also serves the TooLarge branch, which then states the limit.

For little CMS I need a handler, and the question is where to install it. Setting a global one with cmsSetLogErrorHandler would be shorter, but it would change state for the whole process, and two loads on different threads would write into the same place. The library also has the THR variants of these calls, which take a context, and a context can carry its own handler and a user pointer. One context per loaded profile keeps the messages with the load that caused them.

I wrap that context in a small class, Lcms, which passes its own address as the user data. The handler is a static function that gets the object back with cmsGetContextUserData and stores the text. Because the context holds that address, the object must not move, so copying is deleted, which also suppresses the implicit moves. CmykProfile itself still moves freely, since Transforms sits on the heap behind a unique_ptr and only the pointer changes hands.

Lifetime is the part that needs the most care. A transform remembers the context it was made in and uses it when it is deleted, so the context has to outlive both transforms. I put the Lcms object in Transforms as the first member, since members are destroyed in reverse order of declaration. In load, t is now created before the cmyk and srgb profiles. On an early return the profiles close first and t goes afterwards. On success t has moved into the result, so the context is still alive when the two profiles close.

little CMS may report more than once for a single failure, typically the specific cause and then a general statement that linking failed. I keep the first message only, since the later ones mostly repeat the outcome that load's own sentence already states. That rule needs a reset between steps, or a harmless complaint from an earlier call would be shown as the reason for a later failure. startStep clears the stored text, and makeTransform calls it before each cmsCreateTransformTHR.

For the same reason the 8-bit transform is now attempted only when the double one exists. Today both are created and then tested together. If the second were still attempted after the first had failed, startStep would wipe the reason for the first. The test on both pointers stays, so a failure of either one still ends in the same sentence.

One message is left out on purpose. When the signature in the header is wrong, little CMS reports cmsERROR_BAD_SIGNATURE, with a text that says the data is not an ICC profile. Bracketing that after "not an ICC profile" would say the same thing twice, so the handler ignores that code. A text file renamed to .icc and longer than a header therefore keeps today's message exactly, while a file too short for its header gains whatever little CMS says about the failed read.

Take --icc /tmp/profiles where that is a folder. The present lines give "/tmp/profiles: cannot read the ICC profile". The new lines give "/tmp/profiles: cannot read the ICC profile (it is a FIFO, a device or a folder, not a file)", because that is the reader's own wording for the NotRegular status. For a file over the limit, "too large for an ICC profile" becomes "too large for an ICC profile (it is larger than 64 MB)".

The detail is optional in fail, and an empty one leaves the message as it is now. That covers the case where little CMS fails without saying anything. It also covers cmsCreateContext returning null, which in practice means no memory: the THR calls then fall back to the global context, as today, and no reason is collected. The destructor has to check for null as well, because cmsDeleteContext treats a null argument as the global context and unregisters its plug-ins.

The conversion itself should not be affected. The formats, the intent and the flags passed for each transform are the same as before, including cmsFLAGS_NOCACHE on the double one only. A fresh context does not inherit plug-ins or a handler set globally, so I still have to check that nothing else in the program registers either. I think that is unlikely. The conversion code that calls pixels needs no change, since the class's interface is the same.

A test should load a folder and a missing path, and check that each message still begins with the file name and the old sentence and then ends in a bracketed reason, with the two reasons differing. A file of a few bytes should give "not an ICC profile" followed by a bracket, and a long file of zeros should give the old text with no bracket. I would also move a loaded profile, destroy the source, convert a colour and let it go under a memory checker, because the order in which the context, transforms and profiles are released is where a mistake would hide. Any existing test that compares a whole message for equality needs checking, while one that looks for the old sentence keeps passing.

@@ -2,7 +2,8 @@
  * Loads a CMYK output profile with little CMS, checks it, and builds from it the two sRGB-to-CMYK
  * transforms that CmykProfile keeps behind its Transforms pointer. load reads the file with a size
  * limit, validates the profile, pairs it with lcms's built-in sRGB profile, and returns the bytes,
- * a description and the transforms, or nothing with a message. colour sends one floating colour
+ * a description and the transforms, or nothing with a message, which carries the reason given by
+ * the file reader or by lcms when there is one. colour sends one floating colour
  * through the double transform, pixels a run of 8-bit pixels through the byte transform.
  */
 #include "cmyk_profile.h"
@@ -34,6 +35,39 @@
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
+// An lcms context of one profile's own, whose handler keeps the reason lcms gives for a failure.
+// Only the first message since startStep is kept: lcms tends to report the cause first and then
+// what failed because of it. The context holds this object's address, so the object never moves.
+class Lcms {
+public:
+    Lcms() : context_(cmsCreateContext(nullptr, this)) {
+        if (context_)
+            cmsSetLogErrorHandlerTHR(context_, keepReason);
+    }
+    // A null context would mean lcms's global one, which is not ours to delete.
+    ~Lcms() {
+        if (context_)
+            cmsDeleteContext(context_);
+    }
+    Lcms(const Lcms&) = delete;
+    Lcms& operator=(const Lcms&) = delete;
+
+    cmsContext context() const { return context_; }
+    const QString& reason() const { return reason_; }
+    void startStep() { reason_.clear(); }
+
+private:
+    // A bad signature is left out: it says no more than load's own "not an ICC profile".
+    static void keepReason(cmsContext context, cmsUInt32Number code, const char* text) {
+        auto* self = static_cast<Lcms*>(cmsGetContextUserData(context));
+        if (code != cmsERROR_BAD_SIGNATURE && self->reason_.isEmpty())
+            self->reason_ = QString::fromUtf8(text).simplified();
+    }
+
+    QString reason_;
+    cmsContext context_;
+};
+
 // Reads the profile's description for the en/US locale into a buffer of 256 wide characters; a
 // profile with no description gives an empty string, which load replaces by the file name.
 QString describe(cmsHPROFILE profile) {
@@ -49,6 +83,7 @@
 }  // namespace
 
 struct CmykProfile::Transforms {
+    Lcms lcms;          // first, so that it outlives the transforms made in its context
     Transform vector;   // float sRGB to float CMYK (0 to 100)
     Transform picture;  // 8-bit RGB to 8-bit CMYK
 };
@@ -61,26 +96,32 @@
 std::optional<CmykProfile> CmykProfile::load(const QString& path, QString* error) {
     const QString file = path.isEmpty() ? defaultCmykProfilePath() : path;
     // Every failure message starts with the file actually tried, which is the default's path when
-    // path is empty.
-    auto fail = [&](const QString& why) {
-        *error = QString("%1: %2").arg(file, why);
+    // path is empty, and ends with the detail in brackets when there is one.
+    auto fail = [&](const QString& why, const QString& detail = QString()) {
+        *error = detail.isEmpty() ? QString("%1: %2").arg(file, why)
+                                  : QString("%1: %2 (%3)").arg(file, why, detail);
         return std::nullopt;
     };
     // The bounded reader: a FIFO or a device named by --icc is refused, never waited on.
     QByteArray bytes;
-    const ReadStatus read = readRegularFile(file, kMaxFileBytes, &bytes);
+    QString readError;
+    const ReadStatus read = readRegularFile(file, kMaxFileBytes, &bytes, &readError);
     if (read == ReadStatus::TooLarge)
-        return fail(QStringLiteral("too large for an ICC profile"));
+        return fail(QStringLiteral("too large for an ICC profile"), readError);
     if (read != ReadStatus::Read)
         return fail(path.isEmpty() ? QStringLiteral("the default CMYK profile cannot be read "
                                                     "(it comes with Debian's libgs-common); give "
                                                     "one with --icc FILE")
-                                   : QStringLiteral("cannot read the ICC profile"));
+                                   : QStringLiteral("cannot read the ICC profile"),
+                    readError);
     // The profile is parsed from the same bytes that are kept for embedding.
-    Profile cmyk(
-        cmsOpenProfileFromMem(bytes.constData(), static_cast<cmsUInt32Number>(bytes.size())));
+    // t comes before both profiles, so on an early return they close before its context goes.
+    auto t = std::make_unique<Transforms>();
+    const cmsContext context = t->lcms.context();
+    Profile cmyk(cmsOpenProfileFromMemTHR(context, bytes.constData(),
+                                          static_cast<cmsUInt32Number>(bytes.size())));
     if (!cmyk)
-        return fail(QStringLiteral("not an ICC profile"));
+        return fail(QStringLiteral("not an ICC profile"), t->lcms.reason());
     if (cmsGetColorSpace(cmyk.get()) != cmsSigCmykData)
         return fail(
             QStringLiteral("not a CMYK profile: a press needs the profile of its CMYK "
@@ -90,20 +131,26 @@
     if (cmsGetDeviceClass(cmyk.get()) != cmsSigOutputClass ||
         !cmsIsIntentSupported(cmyk.get(), kIntent, LCMS_USED_AS_OUTPUT))
         return fail(QStringLiteral("not an output profile: it cannot convert colours to CMYK"));
-    Profile srgb(cmsCreate_sRGBProfile());
-    auto t = std::make_unique<Transforms>();
+    Profile srgb(cmsCreate_sRGBProfileTHR(context));
+    auto makeTransform = [&](cmsUInt32Number from, cmsUInt32Number to, cmsUInt32Number flags) {
+        t->lcms.startStep();
+        return Transform(
+            cmsCreateTransformTHR(context, srgb.get(), from, cmyk.get(), to, kIntent, flags));
+    };
     // The double transform takes sRGB parts in 0..1 and gives CMYK in 0..100; cmsFLAGS_NOCACHE
     // turns off lcms's cache of the last converted colour for it.
-    t->vector.reset(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, cmyk.get(), TYPE_CMYK_DBL, kIntent,
-                                       kFlags | cmsFLAGS_NOCACHE));
-    t->picture.reset(
-        cmsCreateTransform(srgb.get(), TYPE_RGB_8, cmyk.get(), TYPE_CMYK_8, kIntent, kFlags));
+    t->vector = makeTransform(TYPE_RGB_DBL, TYPE_CMYK_DBL, kFlags | cmsFLAGS_NOCACHE);
+    // Not tried after a failure, whose reason it would clear.
+    if (t->vector)
+        t->picture = makeTransform(TYPE_RGB_8, TYPE_CMYK_8, kFlags);
     if (!t->vector || !t->picture)
-        return fail(QStringLiteral("little CMS cannot convert to this profile"));
+        return fail(QStringLiteral("little CMS cannot convert to this profile"),
+                    t->lcms.reason());
     QString description = describe(cmyk.get());
     if (description.isEmpty())
         description = QFileInfo(file).fileName();
-    // Both lcms profiles are closed as load returns; the transforms keep working without them.
+    // Both lcms profiles are closed as load returns; the transforms keep working without them, in
+    // the context that moves into the result along with them.
     return CmykProfile(bytes, description, std::move(t));
 }
 
